The DICOM file tests repeat their setup. Image size and bit depth attributes are spelled out in most pixel description rows and again for the RGB and MONOCHROME1 files. The frame count attribute is written as an inline lambda each time, and the two concurrency tests carry the same code for starting threads, counting failures and joining. The attribute that a case is really about is hard to pick out, and a fix to shared setup has to be made several times. Please state this common setup once, keeping the existing cases, expected values and checks.

The rows of DescriptionsAndRefusals are meant to differ in one attribute each, but most of them are written as complete lambdas. The row for 12 bits allocated, for example, writes 0x00280010, 0x00280011 and 0x00280100, and only the last value matters. The rows for 2, 3 and 4 samples repeat the same three calls and put 0x00280002 in front. A reader has to compare hexadecimal tags across long lines to find the point of a row.

The same attributes come back elsewhere. greyAttrs writes the size and an 8-bit depth, the MONOCHROME1 file in MonochromeOneIsTheInverse writes them by hand because greyAttrs fixes the photometric interpretation to MONOCHROME2, and the RGB file of the registry test writes them a third time. None of these copies tests anything by being separate.

I want one function that writes only rows, columns and bits allocated, followed by whatever extra attributes the caller passes. I call it sizedAttrs, and greyAttrs is built on top of it. It must not write samples per pixel. The rows for 12 bits, for 16 bits without stored bits, for the high bit of 10 and for 1 sample of 1 bit all leave 0x00280002 out today, and so they also rely on the reader assuming one sample. If the shared function wrote a 1 there, those files would no longer leave the attribute out, and that part of the coverage would be lost without any test failing.

Samples per pixel therefore becomes a small Attrs of its own that a row passes as the extra part. The row for 3 samples of 1 bit then reads as a 2 × 2 image of 1 bit with samples(3). Rows whose extra attributes are unique, such as 12 stored bits with a high bit of 10, still pass a lambda, because a named function used once would save nothing.

Take the row for 12 bits as an example. The present lambda writes 2 rows, 2 columns and 12 bits allocated, and the expected text is "dicom: can't read 1 samples a pixel of 12 bits (12 stored)". With sizedAttrs(2, 2, 12) the same three elements are written in the same order with the same values, so the expected text stays as it is.

For some files the order of the elements does change. The row for 3 samples writes 0x00280002 first today and will write it last, and greyAttrs will write the size and depth before the samples and the photometric interpretation. I consider this safe for two reasons. The frame count rows already put 0x00280008 after 0x00280100, so the present tests depend on out-of-order elements being accepted. Also, the dataset keeps its values in a std::map keyed by tag, so readPixelInfo looks them up by tag and not by position.

The frame count gets the same treatment. The lambda around b.el(0x00280008, "IS", ...) stands in the rows for 0, -3 and "ab" frames, in both files of the decode counting test and in the concurrent frames test. The value has to stay text, because "ab" is no number and "0 " carries its padding. The row for 2.9 frames uses the value representation DS where the others use IS, so frameCount takes the representation as a second argument with IS as the default. Turning that row into IS would alter what it feeds the parser.

For MONOCHROME1 I add a last parameter to greyAttrs with MONOCHROME2 as its default. The alternative is to pass the other photometric interpretation through the extra attributes, but then the file would hold 0x00280004 twice, and the test would rest on which of the two the parser keeps. With the parameter, both files of that test come from the same function and differ in that single string, which is exactly what the comparison to 255 assumes.

The two concurrency tests share more than attributes. Each declares a vector of threads and an atomic counter, starts four threads that loop over a number of steps, joins them and compares the counter with 0. Only the number of steps, 12 or 20, and the body of a step differ. I move the frame of this into failedSteps, which takes the number of steps and a function of thread and step that says whether the step succeeded, and returns the number of failures.

A step returns a bool instead of calling EXPECT macros in the threads. That keeps the present design, where threads only count and the main thread does the checking. The function also joins all its threads before it returns, so a step may capture the test's locals by reference. The count is read after the joins, which means a plain int can be returned.

There is one small difference in the counting. In the slice test a step can raise the counter twice today, once when Render fails and once when slice 3 is wrong. With a bool it counts once. The check is that the total equals 0, so it fails in exactly the same situations. I still render both pictures before looking at either result, so that a failed Render does not skip the second rendering of slice 3.

The arithmetic in the steps stays the same. In the slice test, thread 2 at step 5 asks for slice (2 * 12 + 5) % 48, which is 29, with a window centre of 102, both now and afterwards. In the frame test the same thread and step ask for frame (2 + 5) % 4, which is 3, and compare with want[3]. The comments explaining why the threads spread over slices and frames move along with the bodies.

The grey value of a pixel is read through image::color::ToGray in three tests, with a double dereference inside each call. A function greyAt that takes an Image and a position shortens these to the part that matters. The slice test compares whole Gray values today, but Gray has Y as its only member, so comparing the bytes is the same check. In the frame test the image is a temporary inside the push_back expression, and it lives until that full expression ends, so passing a reference to it is fine.

No new test is needed, because these are the tests. What has to hold afterwards is that each row keeps its description, error text and expected numbers, that the decode totals are still compared, and that the failure count of both concurrency tests is still required to be 0. The functions can stay in the unnamed namespace next to fileOf and openBytes, since nothing outside these tests needs them. I leave the rescale and window rows alone, because their attributes are the subject of those rows.

@@ -31,15 +31,52 @@
   return File::Open(std::make_shared<const std::vector<uint8_t>>(std::move(bytes)), opt);
 }
 
-// A grey image of cols × rows, 8 bits, frames frames, extra attributes after.
-Attrs greyAttrs(int cols, int rows, const Attrs& more = nullptr) {
+// The size and the bits allocated of an image, extra attributes after. Samples a pixel are left
+// out on purpose, so that a test can rely on the reader's default for them.
+Attrs sizedAttrs(int cols, int rows, int bits, const Attrs& more = nullptr) {
   // Captures by copy, because the returned function runs after the arguments are gone. An empty
   // more is skipped.
   return [=](testfiles::Builder& b) {
-    b.us(0x00280002, 1).el(0x00280004, "CS", "MONOCHROME2").us(0x00280010, uint16_t(rows));
-    b.us(0x00280011, uint16_t(cols)).us(0x00280100, 8);
+    b.us(0x00280010, uint16_t(rows)).us(0x00280011, uint16_t(cols)).us(0x00280100, uint16_t(bits));
     if (more) more(b);
   };
+}
+
+// The samples a pixel, as an extra attribute.
+Attrs samples(int n) {
+  return [=](testfiles::Builder& b) { b.us(0x00280002, uint16_t(n)); };
+}
+
+// The number of frames, as an extra attribute. It is given as text, so it need not be a number.
+Attrs frameCount(const std::string& text, const std::string& vr = "IS") {
+  return [=](testfiles::Builder& b) { b.el(0x00280008, vr, text); };
+}
+
+// A grey image of cols × rows, 8 bits, extra attributes after. It has one frame unless more gives
+// a frame count.
+Attrs greyAttrs(int cols, int rows, const Attrs& more = nullptr, const std::string& photometric = "MONOCHROME2") {
+  return sizedAttrs(cols, rows, 8, [=](testfiles::Builder& b) {
+    b.us(0x00280002, 1).el(0x00280004, "CS", photometric);
+    if (more) more(b);
+  });
+}
+
+// The 8-bit grey of one pixel.
+uint8_t greyAt(const image::Image& img, int x, int y) { return image::color::ToGray(img.At(x, y)).Y; }
+
+// Calls step(t, i) for each i below steps on four threads, t being the thread's number from 0, and
+// returns how many calls gave false. The threads only count failures; the caller checks the total,
+// which is complete because all threads are joined first.
+int failedSteps(int steps, const std::function<bool(int t, int i)>& step) {
+  std::vector<std::thread> ts;
+  std::atomic<int> bad{0};
+  for (int t = 0; t < 4; ++t)
+    ts.emplace_back([&, t] {
+      for (int i = 0; i < steps; ++i)
+        if (!step(t, i)) ++bad;
+    });
+  for (auto& t : ts) t.join();
+  return bad.load();
 }
 
 TEST(DicomPixelInfo, DescriptionsAndRefusals) {
@@ -55,24 +92,19 @@
   } rows[] = {
       {"no rows and columns", [](auto& b) { b.us(0x00280100, 8); },
        "dicom: the image is 0 × 0 pixels: it has no pixels"},
-      {"bits allocated 12", [](auto& b) { b.us(0x00280010, 2).us(0x00280011, 2).us(0x00280100, 12); },
-       "dicom: can't read 1 samples a pixel of 12 bits (12 stored)"},
-      {"16 bits without stored and high bit", [](auto& b) { b.us(0x00280010, 2).us(0x00280011, 2).us(0x00280100, 16); },
-       "", 1, 16, 15},
-      {"high bit 10 with 12 stored",
-       [](auto& b) { b.us(0x00280010, 2).us(0x00280011, 2).us(0x00280100, 16).us(0x00280101, 12).us(0x00280102, 10); },
+      {"bits allocated 12", sizedAttrs(2, 2, 12), "dicom: can't read 1 samples a pixel of 12 bits (12 stored)"},
+      {"16 bits without stored and high bit", sizedAttrs(2, 2, 16), "", 1, 16, 15},
+      {"high bit 10 with 12 stored", sizedAttrs(2, 2, 16, [](auto& b) { b.us(0x00280101, 12).us(0x00280102, 10); }),
        "dicom: can't read 1 samples a pixel of 16 bits (12 stored)"},
-      {"2 samples", [](auto& b) { b.us(0x00280002, 2).us(0x00280010, 2).us(0x00280011, 2).us(0x00280100, 8); },
-       "dicom: can't read 2 samples a pixel of 8 bits (8 stored)"},
-      {"4 samples", [](auto& b) { b.us(0x00280002, 4).us(0x00280010, 2).us(0x00280011, 2).us(0x00280100, 8); },
-       "dicom: can't read 4 samples a pixel of 8 bits (8 stored)"},
-      {"3 samples of 1 bit", [](auto& b) { b.us(0x00280002, 3).us(0x00280010, 2).us(0x00280011, 2).us(0x00280100, 1); },
+      {"2 samples", sizedAttrs(2, 2, 8, samples(2)), "dicom: can't read 2 samples a pixel of 8 bits (8 stored)"},
+      {"4 samples", sizedAttrs(2, 2, 8, samples(4)), "dicom: can't read 4 samples a pixel of 8 bits (8 stored)"},
+      {"3 samples of 1 bit", sizedAttrs(2, 2, 1, samples(3)),
        "dicom: can't read 3 samples a pixel of 1 bits (1 stored)"},
-      {"1 sample of 1 bit", [](auto& b) { b.us(0x00280010, 2).us(0x00280011, 2).us(0x00280100, 1); }, "", 1, 1, 0},
-      {"0 frames", greyAttrs(2, 2, [](auto& b) { b.el(0x00280008, "IS", "0 "); }), "", 1, 8, 7},
-      {"-3 frames", greyAttrs(2, 2, [](auto& b) { b.el(0x00280008, "IS", "-3"); }), "", 1, 8, 7},
-      {"frames not a number", greyAttrs(2, 2, [](auto& b) { b.el(0x00280008, "IS", "ab"); }), "", 1, 8, 7},
-      {"2.9 frames", greyAttrs(2, 2, [](auto& b) { b.el(0x00280008, "DS", "2.9 "); }), "", 2, 8, 7},
+      {"1 sample of 1 bit", sizedAttrs(2, 2, 1), "", 1, 1, 0},
+      {"0 frames", greyAttrs(2, 2, frameCount("0 ")), "", 1, 8, 7},
+      {"-3 frames", greyAttrs(2, 2, frameCount("-3")), "", 1, 8, 7},
+      {"frames not a number", greyAttrs(2, 2, frameCount("ab")), "", 1, 8, 7},
+      {"2.9 frames", greyAttrs(2, 2, frameCount("2.9 ", "DS")), "", 2, 8, 7},
   };
   for (const auto& r : rows) {
     testfiles::Builder b;
@@ -115,7 +147,7 @@
   // Three samples a frame, with the first two depending on the frame number: frame 2 is 2, 21,
   // 100.
   for (int f = 0; f < 3; ++f) px.insert(px.end(), {uint8_t(f), uint8_t(10 * f + 1), uint8_t(100)});
-  auto f = openBytes(fileOf(greyAttrs(3, 1, [](auto& b) { b.el(0x00280008, "IS", "3 "); }), px));
+  auto f = openBytes(fileOf(greyAttrs(3, 1, frameCount("3 ")), px));
   ASSERT_TRUE(f);
   auto& file = **f;
   // decodes is the running total after the step. A new window on the same frame adds nothing,
@@ -135,7 +167,7 @@
   }
   // Frames of a truncated file: the failing frame is decoded again each
   // time and leaves the cached frame in place.
-  auto cut = fileOf(greyAttrs(3, 1, [](auto& b) { b.el(0x00280008, "IS", "3 "); }), {1, 2, 3, 4, 5, 6});
+  auto cut = fileOf(greyAttrs(3, 1, frameCount("3 ")), {1, 2, 3, 4, 5, 6});
   auto g = openBytes(cut);
   ASSERT_TRUE(g);
   ASSERT_TRUE((*g)->Image(1));
@@ -222,18 +254,13 @@
 TEST(DicomFile, MonochromeOneIsTheInverse) {
   std::vector<uint8_t> px = {0, 40, 80, 200};
   auto two = openBytes(fileOf(greyAttrs(4, 1), px));
-  auto one = openBytes(fileOf(
-      [](auto& b) {
-        b.us(0x00280002, 1).el(0x00280004, "CS", "MONOCHROME1").us(0x00280010, 1).us(0x00280011, 4);
-        b.us(0x00280100, 8);
-      },
-      px));
+  auto one = openBytes(fileOf(greyAttrs(4, 1, nullptr, "MONOCHROME1"), px));
   ASSERT_TRUE(two && one);
   auto a = (*two)->Image(0), b = (*one)->Image(0);
   ASSERT_TRUE(a && b);
   // Both files hold the same samples and no window, so the two renderings must add up to 255 at
   // each pixel, whatever grey each sample maps to.
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(image::color::ToGray((*b)->At(x, 0)).Y, 255 - image::color::ToGray((*a)->At(x, 0)).Y);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(greyAt(**b, x, 0), 255 - greyAt(**a, x, 0));
 }
 
 // Unpacks a real scanner file with gunzip, so the tests using it need that tool and the sample
@@ -289,24 +316,16 @@
   // renderings of slice 3 must match.
   auto first = file->Image(3);
   ASSERT_TRUE(first);
-  std::vector<std::thread> ts;
-  // The threads only count failures, and the main thread checks the total after joining them.
-  std::atomic<int> bad{0};
-  for (int t = 0; t < 4; ++t)
-    ts.emplace_back([&, t] {
-      for (int i = 0; i < 12; ++i) {
-        // Thread t renders slices 12t to 12t + 11, so the four threads together cover all 48, each
-        // with its own window centre.
-        auto img = file->Render((t * 12 + i) % 48, Window{double(100 + t), 400, "", ""}, std::nullopt);
-        if (!img) ++bad;
-        // Slice 3 is rendered again between the others, to show that no thread's window or slice
-        // leaks into another's result.
-        auto again = file->Image(3);
-        if (!again || image::color::ToGray((*again)->At(20, 20)) != image::color::ToGray((*first)->At(20, 20))) ++bad;
-      }
-    });
-  for (auto& t : ts) t.join();
-  EXPECT_EQ(bad.load(), 0);
+  const int bad = failedSteps(12, [&](int t, int i) {
+    // Thread t renders slices 12t to 12t + 11, so the four threads together cover all 48, each
+    // with its own window centre.
+    auto img = file->Render((t * 12 + i) % 48, Window{double(100 + t), 400, "", ""}, std::nullopt);
+    // Slice 3 is rendered again between the others, to show that no thread's window or slice
+    // leaks into another's result.
+    auto again = file->Image(3);
+    return img && again && greyAt(**again, 20, 20) == greyAt(**first, 20, 20);
+  });
+  EXPECT_EQ(bad, 0);
   EXPECT_EQ(file->decodes(), 1);
 }
 
@@ -316,26 +335,20 @@
   std::vector<uint8_t> px;
   for (int f = 0; f < 4; ++f)
     for (int i = 0; i < 64 * 64; ++i) px.push_back(uint8_t(f * 60 + i % 7));
-  auto file = fileOf(greyAttrs(64, 64, [](auto& b) { b.el(0x00280008, "IS", "4 "); }), px);
+  auto file = fileOf(greyAttrs(64, 64, frameCount("4 ")), px);
   auto f = openBytes(file);
   ASSERT_TRUE(f);
   std::vector<uint8_t> want;
   // The expected greys come from rendering the frames one at a time, before any thread runs.
-  for (int i = 0; i < 4; ++i) want.push_back(image::color::ToGray((*(*f)->Image(i))->At(5, 5)).Y);
-  std::vector<std::thread> ts;
-  std::atomic<int> bad{0};
-  for (int t = 0; t < 4; ++t)
-    ts.emplace_back([&, t] {
-      for (int i = 0; i < 20; ++i) {
-        // Each thread starts at a different frame and moves on at every step, so the threads keep
-        // replacing the one cached frame while others may still be using it.
-        const int frame = (t + i) % 4;
-        auto img = (*f)->Image(frame);
-        if (!img || image::color::ToGray((*img)->At(5, 5)).Y != want[size_t(frame)]) ++bad;
-      }
-    });
-  for (auto& t : ts) t.join();
-  EXPECT_EQ(bad.load(), 0);
+  for (int i = 0; i < 4; ++i) want.push_back(greyAt(**(*f)->Image(i), 5, 5));
+  const int bad = failedSteps(20, [&](int t, int i) {
+    // Each thread starts at a different frame and moves on at every step, so the threads keep
+    // replacing the one cached frame while others may still be using it.
+    const int frame = (t + i) % 4;
+    auto img = (*f)->Image(frame);
+    return img && greyAt(**img, 5, 5) == want[size_t(frame)];
+  });
+  EXPECT_EQ(bad, 0);
 }
 
 TEST(DicomEntries, RegistryDecodeConfigAndCaps) {
@@ -362,8 +375,7 @@
   EXPECT_EQ(c->Cfg.Model, image::color::Model::Gray);
   EXPECT_EQ(c->Cfg.Width, 3);
   EXPECT_EQ(c->Cfg.Height, 2);
-  auto rgb = fileOf(
-      [](auto& b) { b.us(0x00280002, 3).us(0x00280010, 1).us(0x00280011, 1).us(0x00280100, 8); }, {1, 2, 3, 0});
+  auto rgb = fileOf(sizedAttrs(1, 1, 8, samples(3)), {1, 2, 3, 0});
   // No photometric interpretation is given here: three samples a pixel are enough for RGBA.
   EXPECT_EQ(DecodeConfig(rgb)->Model, image::color::Model::RGBA);
 
